Waiting for generator runs to finish can touch a run that is already deleted. The failure box processes events while it is open, so a run can be deleted then, although the code that waits still uses it. This can crash the client as a window goes away. Every run still going must be waited for safely, with failures shown as before.

VkFinishPublishRuns walks a list that GoingRuns returns once, before the first wait. Each waitForFinished can emit finished, whose handler calls run->deleteLater() and then ShowFailure. In the desktop program the message box is a real one, so it processes events until the user closes it. While it is open, another run of the same owner can end and be deleted by that inner loop. The list still holds its pointer, and the next pass calls waitForFinished on freed memory. One owner can probably hold two runs, because the game of the day dialog starts its run through VkStartGeneratorRun as well.

The order inside the two handlers is a second way to the same fault. Qt normally holds back a deferred delete until control returns to the loop that requested it. A request made outside any event loop is different: the next loop that starts carries it out. If the view is destroyed after the main loop has ended, which has to be checked, the box opened in the finished handler deletes the very run whose waitForFinished is still on the stack. A start that fails outside a loop has the same problem, because VkStartGeneratorRun reads run->state() after the box.

I take the failure text first, show the box, and only then call deleteLater. Both handlers need this order, so it goes into one helper, ShowFailureThenDelete. The old order did have one merit: nothing touched run after the box. The owner could be destroyed while the box is open and take its child run along, so the helper keeps a QPointer and skips deleteLater when the run is gone. This order alone does not save the waiting loop, because a second run that ends inside the first box is still deleted there. VkFinishPublishRuns therefore asks GoingRuns again after each wait and keeps no pointer across one. A list of QPointer would also avoid the stale pointer, but it would miss a run started while a box is open.

Take runs A and B, where A exits with code 1 and B ends while A's box is open. Today the list is {A, B}, and after the box closes the loop calls waitForFinished on the deleted B. With the new loop, GoingRuns gives {A, B} first and an empty list after the box, so the loop stops. If B is still running when the box closes, the second lookup gives {B} and B is waited for. With a single failing run A outside any event loop, the box deletes A today before waitForFinished returns, whereas afterwards A lives until the box has closed.

The loop ends only if GoingRuns leaves out runs that have ended, as its name says, and waitForFinished(-1) sets no time limit. The failure texts stay the same, since StartFailure and EndFailure are called as before. A failed run now remains a child of its owner while its box is open, and a run started in that time is waited for too. A test can install a notice sink whose MessageBox spins a QEventLoop until a second run has ended and been deleted, then check that VkFinishPublishRuns returns. A second case should do the same for one failing run with no outer loop.

@@ -3,6 +3,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
@@ -91,6 +92,17 @@
                                            ToC(QString::fromLocal8Bit(printed)));
 }
 
+// Shows the run's failure, if there is one, and then lets go of the run.
+// The box runs an event loop of its own. Were deleteLater called before it,
+// outside any event loop, that loop would delete the run while the code that
+// waits for it still uses it.
+void ShowFailureThenDelete(QProcess* run, const CString& strFailure) {
+    const QPointer<QProcess> held(run);
+    ShowFailure(strFailure);
+    // The owner, and the run with it, may have gone while the box was open.
+    if (held) held->deleteLater();
+}
+
 }  // namespace
 
 bool VkStartGeneratorRun(QObject* owner, const CStringArray& args) {
@@ -102,13 +114,9 @@
     }
     QObject::connect(run, &QProcess::errorOccurred, run, [run](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        run->deleteLater();
-        ShowFailure(StartFailure(*run));
+        ShowFailureThenDelete(run, StartFailure(*run));
     });
-    QObject::connect(run, &QProcess::finished, run, [run] {
-        run->deleteLater();
-        ShowFailure(EndFailure(*run));
-    });
+    QObject::connect(run, &QProcess::finished, run, [run] { ShowFailureThenDelete(run, EndFailure(*run)); });
     run->start();
     return run->waitForStarted(-1) || run->state() != QProcess::NotRunning;
 }
@@ -136,7 +144,10 @@
 }
 
 void VkFinishPublishRuns(QObject* owner) {
-    for (QProcess* run : GoingRuns(owner)) run->waitForFinished(-1);
+    // Asked anew after each wait: while the box of a failed run is open,
+    // other runs may end and be deleted, so no pointer is kept across it.
+    for (QList<QProcess*> going = GoingRuns(owner); !going.isEmpty(); going = GoingRuns(owner))
+        going.front()->waitForFinished(-1);
 }
 
 void VkPublishAndWait() {
